The arc operations of tDevice mix the geometry of an arc with the calls that draw it. DrawArc3P alone fits the device circle, finds the turn, chooses between chord and arc, builds the message for a huge radius and derives the end direction, testing fCanvas at several points. MarkArc, ArcAbout, Arc and the arc segment modes each spell out their own points on the circle. Please restructure this code so that the geometry stands apart from the drawing and shared constructions are written once. Canvas calls, messages, path state and virtual calls must stay as they are.

DrawArc3P is the place where the arc segment modes end up, and it does five jobs in one body. It maps three points with ToDevice, fits a circle to them, works out the turn g, decides what the canvas gets, and then starts again in local coordinates to find fEndDirection. The local variables finite, r, g and c run through most of that body, so a reader has to keep all of them in mind to check any one branch.

The branching is harder to follow than the decision behind it. There are really three outcomes: a chord because no usable circle exists, a chord because the arc is tiny, and a real canvas arc. In the present code fCanvas is tested again in each of these branches, and inside the first branch it is tested twice, once for the LineTo and once together with finite for the message. On a device without a canvas the circle fit and the turn are computed, and their results are then used for nothing.

The other operations have a smaller form of the same problem. DrawArcAboutCentre, ArcAbout and Arc each place points on a known circle with their own Polar calls. MarkArc uses the same chord formula twice, with A / 2 and with A / 4. DrawArcByAngle and DrawTangentArc both find the middle of an arc from half the chord over a cosine, but they write it differently, so it is not obvious that they share one construction. MarkArc, ArcAbout and Arc also repeat the pair SetArcSecondPoint and LineTo.

I want the geometry in small functions that take points and numbers and return values, and the canvas work in functions that take a finished description of the arc. The description is a struct with the three device points, a flag for whether a circle exists, the circle itself, and the turn. FitDeviceArc fills it and DrawDeviceArc consumes it. DrawArc3P then reads as map, draw, find the end direction, jump.

The obvious alternative is to give tDevice private member functions for these steps. That would touch the class declaration, and therefore everything that includes it, for the sake of helpers that need no access to the device's state. Free functions in the unnamed namespace are enough, because each one receives what it needs as an argument. The file already keeps kShortestCanvasArc there, so the helpers sit beside the constant they use. Only ArcThrough takes a tDevice, and it uses nothing but the SetArcSecondPoint and LineTo operations.

The virtual calls need the most care. ToDevice is virtual, and a device that does not implement it throws tAbstractCall. If I moved the three ToDevice calls under the canvas test, a device without a canvas would silently stop throwing. I therefore keep the three calls first and unconditional, in the same order, and only the fitting and drawing go behind a single test of fCanvas. JumpTo remains the last step of DrawArc3P. ArcThrough keeps SetArcSecondPoint before LineTo, so an override of either operation still receives the same values in the same order.

A half circle shows that the decision is unchanged. Take device points (100, 0), (0, 100) and (-100, 0). The present lines find the centre (0, 0), r = 100, and g as the direction of (100, 100) minus the direction of (200, 0), which is about 0.785. As g is not negative, the canvas gets Arc(-100, -100, 100, 100, -100, 0, 100, 0). In the new code FitDeviceArc stores the same centre, radius and turn, and DrawCanvasArc passes the same eight integers. With (0, -100) as the second point the turn is about -0.785 and the two rays change places, before and after.

A flat arc exercises the other branch. Take device points (0, 0), (1000, 10) and (2000, 0) with an fArcRadiusLimit of 4000. The radius is (1000² + 10²) / 20 = 50005, so today the canvas gets LineTo(2000, 0) and then the message with its R_S(alf) text. DrawDeviceArc makes the same LineTo first and then calls ReportHugeRadius, which builds the same string from the same values. If the middle point is (1000, 0) instead, the points are collinear, CircleCentre returns false, and only the LineTo happens in both versions.

I keep the arithmetic the same rather than merely equivalent, because positions are rounded to whole pixels and a difference in the last bit can move a half to the other neighbour. That is why Arc still takes (A1 + A2) / 2, less kPi when the angles are more than kPi apart, instead of A1 plus half the difference. DrawArcAboutCentre keeps its plain mean of the two VectorAngle results for the same reason. It is tempting to let it share MiddleAngle with Arc, but that would send some arcs the other way round, which is a change of behaviour and not part of this work.

The shared middle-point formula deserves a check, since DrawTangentArc writes std::abs(L / 2 / std::cos(a / 2)) while DrawArcByAngle writes L / (2 * std::cos(fInclAngle / 4)). Halving and doubling are exact in binary floating point at any ordinary size, so the two quotients are equal. The std::abs has no effect in the tangent case: a comes from std::remainder by 2 * kPi, so a / 2 lies within kPi / 2 either way and its cosine is not negative. In the included-angle case the sign can matter for large angles, so the shared ArcMiddle must not take an absolute value.

For MarkArc, ArcPoint gives the point reached after a turn of A, at the direction plus A / 2 and the distance |2 R sin(A / 2)|. Calling it with A / 2 yields exactly the direction plus A / 4 and the sine of A / 4 that the second point uses now. Both points are computed before ArcThrough runs, and that matters because LineTo changes fCurPoint and fCurDirection.

The end direction becomes a function of the three local points: a quarter turn on from the ray from the centre to the end, or the chord's direction when there is no circle. DrawArc3P evaluates it before JumpTo, since JumpTo overwrites fCurPoint and the circle would otherwise be fitted to two coinciding points. In local coordinates the fit is still needed on a device without a canvas, because the path continues from fEndDirection there too.

EllipseArc has the same mixture in miniature, with the segment count worked out in a nested conditional between the path calls. I move that choice into EllipseSegments, next to kMaxEllipseSegments. A length of 57.3 units still gives 57 segments, a length at or above the maximum gives the maximum, and a length that is not finite gives 0, so step becomes 0 and the loop does not run.

Tests should pin the results, not the new helpers. With a recording canvas I would check the half circle in both directions, the flat arc with its LineTo and message, the collinear case without a message, and an arc under two device units that ends in a LineTo. A device without a canvas should still end with the same current point and direction, and a bare device should still throw from ToDevice. For MarkArc, ArcAbout and Arc, comparing the canvas calls for one positive and one negative turn is enough to catch a swapped point or a changed middle angle.

@@ -154,6 +154,124 @@
 
 // Device length below which an arc is drawn as its chord.
 constexpr double kShortestCanvasArc = 2;
+
+// ---- geometry: points and angles only, nothing is drawn
+
+struct tArcCircle {
+  tPoint centre;
+  double radius = 0;
+  tPoint At(double angle) const { return Polar(centre, angle, radius); }
+};
+
+// An arc through three device points and the circle fitted to them.
+struct tDeviceArc {
+  tPoint start, second, end;
+  bool hasCircle = false;  // false: (nearly) collinear points
+  tArcCircle circle;
+  double turn = 0;  // at the end point, from the start to the second point
+};
+
+tDeviceArc FitDeviceArc(tPoint start, tPoint second, tPoint end) {
+  tDeviceArc arc;
+  arc.start = start;
+  arc.second = second;
+  arc.end = end;
+  arc.hasCircle = CircleCentre(start, second, end, arc.circle.centre);
+  if (!arc.hasCircle) return arc;
+  arc.circle.radius = Dist(arc.circle.centre, start);
+  double g = Dir(end, second) - Dir(end, start);
+  while (g > kPi) g -= 2 * kPi;
+  while (g < -kPi) g += 2 * kPi;
+  arc.turn = g;
+  return arc;
+}
+
+bool IsShortArc(const tDeviceArc& arc) {
+  const tPoint &p1 = arc.start, &p2 = arc.second, &p3 = arc.end;
+  return std::hypot(p2.x - p1.x, p2.y - p1.y) + std::hypot(p3.x - p2.x, p3.y - p2.y) <
+         kShortestCanvasArc;
+}
+
+// The direction at the end of the arc through three points: a quarter turn on
+// from the centre-to-end ray whichever way the arc turns, or the chord's
+// direction when the points have no circle.
+double ArcEndDirection(tPoint start, tPoint second, tPoint end) {
+  tPoint c;
+  if (CircleCentre(start, second, end, c)) return Dir(c, end) + kPi / 2;
+  return Dir(start, end);
+}
+
+// The point an arc of radius r reaches after turning by a, when it leaves
+// start in the given direction.
+tPoint ArcPoint(tPoint start, double direction, double r, double a) {
+  return Polar(start, direction + a / 2, std::abs(2 * r * std::sin(a / 2)));
+}
+
+// The middle point of an arc over a chord of the given length: it lies in the
+// given direction from start, offChord away from the direction of the chord.
+tPoint ArcMiddle(tPoint start, double direction, double chord, double offChord) {
+  return Polar(start, direction, chord / (2 * std::cos(offChord)));
+}
+
+// The angle halfway between a1 and a2, on the side of the shorter arc.
+double MiddleAngle(double a1, double a2) {
+  const double m = (a1 + a2) / 2;
+  return std::abs(a1 - a2) <= kPi ? m : m - kPi;
+}
+
+// ---- drawing: what a canvas or a path is given for an arc
+
+void DrawCanvasChord(platform::Canvas& canvas, const tDeviceArc& arc) {
+  canvas.LineTo(RoundHalfEven(arc.end.x), RoundHalfEven(arc.end.y));
+}
+
+void DrawCanvasArc(platform::Canvas& canvas, const tDeviceArc& arc) {
+  const tPoint& c = arc.circle.centre;
+  const double r = arc.circle.radius;
+  const int x1 = RoundHalfEven(c.x - r), y1 = RoundHalfEven(c.y - r);
+  const int x2 = RoundHalfEven(c.x + r), y2 = RoundHalfEven(c.y + r);
+  const int ax = RoundHalfEven(arc.start.x), ay = RoundHalfEven(arc.start.y);
+  const int bx = RoundHalfEven(arc.end.x), by = RoundHalfEven(arc.end.y);
+  // The canvas always draws counter-clockwise; the turn decides which end of
+  // the arc comes first.
+  if (arc.turn >= 0)
+    canvas.Arc(x1, y1, x2, y2, bx, by, ax, ay);
+  else
+    canvas.Arc(x1, y1, x2, y2, ax, ay, bx, by);
+}
+
+void ReportHugeRadius(const tDeviceArc& arc) {
+  const tPoint& c = arc.circle.centre;
+  const double r = arc.circle.radius;
+  platform::ShowMessage("R_S(alf)=" + FixText(arc.turn) + "\r  x1=" + RoundText(arc.start.x) +
+                        " y1=" + RoundText(arc.start.y) + "\r  x3=" + RoundText(arc.end.x) +
+                        " y3=" + RoundText(arc.end.y) + "\rOx-R=" + RoundText(c.x - r) +
+                        "Oy-R=" + RoundText(c.y - r) + "\rOx+R=" + RoundText(c.x + r) +
+                        "Oy+R=" + RoundText(c.y + r) + "\rR=" + RoundText(r));
+}
+
+void DrawDeviceArc(platform::Canvas& canvas, const tDeviceArc& arc, double radiusLimit) {
+  if (!arc.hasCircle || arc.circle.radius > radiusLimit) {
+    // Collinear points have no circle, and a huge radius is beyond what the
+    // canvas arc draws faithfully: the chord stands for the arc.  Only the
+    // huge radius is worth telling the user about.
+    DrawCanvasChord(canvas, arc);
+    if (arc.hasCircle) ReportHugeRadius(arc);
+  } else if (IsShortArc(arc)) {
+    // An arc shorter than a couple of device units is its chord.  Handed to
+    // the canvas, its two ends may fall on one pixel or swap their rays after
+    // rounding, and the canvas would draw (nearly) the whole circle.
+    DrawCanvasChord(canvas, arc);
+  } else {
+    DrawCanvasArc(canvas, arc);
+  }
+}
+
+// Continues the path of a device with the arc through second to end.
+void ArcThrough(tDevice& device, tPoint second, tPoint end) {
+  device.SetArcSecondPoint(second.x, second.y);
+  device.LineTo(end.x, end.y);
+}
 
 }  // namespace
 
@@ -232,67 +350,25 @@
 void tDevice::ClosePath() { LineTo(fPathStart.x, fPathStart.y); }
 
 void tDevice::DrawArcAboutCentre() {
-  fRadius = Distance(fCurPoint.x, fCurPoint.y, fArcCentre.x, fArcCentre.y);
-  const double a = VectorAngle(fSegEnd.x - fArcCentre.x, fSegEnd.y - fArcCentre.y);
-  fSegEnd = Polar(fArcCentre, a, fRadius);
-  const double b = VectorAngle(fCurPoint.x - fArcCentre.x, fCurPoint.y - fArcCentre.y);
-  fArcSecond = Polar(fArcCentre, (a + b) / 2, fRadius);
+  fRadius = Dist(fCurPoint, fArcCentre);
+  const tArcCircle circle{fArcCentre, fRadius};
+  const double from = Dir(fArcCentre, fCurPoint), to = Dir(fArcCentre, fSegEnd);
+  fSegEnd = circle.At(to);
+  fArcSecond = circle.At((from + to) / 2);
   DrawArc3P();
 }
 
 void tDevice::DrawArc3P() {
+  // The points are mapped even when there is no canvas to draw on, so that a
+  // device without a ToDevice of its own is always noticed.
   const tPoint p1 = ToDevice(fCurPoint.x, fCurPoint.y);
   const tPoint p2 = ToDevice(fArcSecond.x, fArcSecond.y);
   const tPoint p3 = ToDevice(fSegEnd.x, fSegEnd.y);
-
-  tPoint c;
-  const bool finite = CircleCentre(p1, p2, p3, c);
-  const double r = finite ? Distance(c.x, c.y, p1.x, p1.y) : 0;
-  // The turn at P3 from P1 to P2 decides the way round.
-  double g = 0;
-  if (finite) {
-    g = VectorAngle(p2.x - p3.x, p2.y - p3.y) - VectorAngle(p1.x - p3.x, p1.y - p3.y);
-    while (g > kPi) g -= 2 * kPi;
-    while (g < -kPi) g += 2 * kPi;
-  }
-
-  if (!finite || r > fArcRadiusLimit) {
-    // Collinear points have no circle, and a huge radius is beyond what the
-    // canvas arc draws faithfully: the chord stands for the arc.  Only the
-    // huge radius is worth telling the user about, and only where something
-    // is drawn (not on the null device).
-    if (fCanvas) fCanvas->LineTo(RoundHalfEven(p3.x), RoundHalfEven(p3.y));
-    if (finite && fCanvas) {
-      platform::ShowMessage("R_S(alf)=" + FixText(g) + "\r  x1=" + RoundText(p1.x) +
-                            " y1=" + RoundText(p1.y) + "\r  x3=" + RoundText(p3.x) +
-                            " y3=" + RoundText(p3.y) + "\rOx-R=" + RoundText(c.x - r) +
-                            "Oy-R=" + RoundText(c.y - r) + "\rOx+R=" + RoundText(c.x + r) +
-                            "Oy+R=" + RoundText(c.y + r) + "\rR=" + RoundText(r));
-    }
-  } else if (fCanvas && std::hypot(p2.x - p1.x, p2.y - p1.y) + std::hypot(p3.x - p2.x, p3.y - p2.y) <
-                             kShortestCanvasArc) {
-    // An arc shorter than a couple of device units is its chord.  Handed to
-    // the canvas, its two ends may fall on one pixel or swap their rays after
-    // rounding, and the canvas would draw (nearly) the whole circle.
-    fCanvas->LineTo(RoundHalfEven(p3.x), RoundHalfEven(p3.y));
-  } else if (fCanvas) {
-    const int x1 = RoundHalfEven(c.x - r), y1 = RoundHalfEven(c.y - r);
-    const int x2 = RoundHalfEven(c.x + r), y2 = RoundHalfEven(c.y + r);
-    const int ax = RoundHalfEven(p1.x), ay = RoundHalfEven(p1.y);
-    const int bx = RoundHalfEven(p3.x), by = RoundHalfEven(p3.y);
-    if (g >= 0)
-      fCanvas->Arc(x1, y1, x2, y2, bx, by, ax, ay);
-    else
-      fCanvas->Arc(x1, y1, x2, y2, ax, ay, bx, by);
-  }
-
-  // The end direction comes from the circle through the local points, a
-  // quarter turn on from the centre-to-end ray whichever way the arc turns.
-  tPoint lc;
-  if (CircleCentre(fCurPoint, fArcSecond, fSegEnd, lc))
-    fEndDirection = VectorAngle(fSegEnd.x - lc.x, fSegEnd.y - lc.y) + kPi / 2;
-  else
-    fEndDirection = ChordAngle();
+  if (fCanvas) DrawDeviceArc(*fCanvas, FitDeviceArc(p1, p2, p3), fArcRadiusLimit);
+
+  // The path goes on in local coordinates, so its direction comes from the
+  // local points; JumpTo moves the current point and has to come after.
+  fEndDirection = ArcEndDirection(fCurPoint, fArcSecond, fSegEnd);
   JumpTo(fSegEnd.x, fSegEnd.y);
 }
 
@@ -306,7 +382,7 @@
 
 void tDevice::DrawArcByAngle() {
   const double L = ChordLength(), C = ChordAngle();
-  fArcSecond = Polar(fCurPoint, C - fInclAngle / 4, L / (2 * std::cos(fInclAngle / 4)));
+  fArcSecond = ArcMiddle(fCurPoint, C - fInclAngle / 4, L, fInclAngle / 4);
   DrawArc3P();
 }
 
@@ -316,7 +392,7 @@
   // direction written with another whole turn (or either side of the cut of
   // VectorAngle, straight down) must give the same arc, not its loop.
   const double a = std::remainder(C - D, 2 * kPi);
-  fArcSecond = Polar(fCurPoint, D + a / 2, std::abs(L / 2 / std::cos(a / 2)));
+  fArcSecond = ArcMiddle(fCurPoint, D + a / 2, L, a / 2);
   DrawArc3P();
   fEndDirection = C + a;
 }
@@ -337,11 +413,9 @@
 }
 
 void tDevice::MarkArc(double R, double A) {
-  const double D = fCurDirection;
-  const tPoint end = Polar(fCurPoint, D + A / 2, std::abs(2 * R * std::sin(A / 2)));
-  const tPoint second = Polar(fCurPoint, D + A / 4, std::abs(2 * R * std::sin(A / 4)));
-  SetArcSecondPoint(second.x, second.y);
-  LineTo(end.x, end.y);
+  const tPoint end = ArcPoint(fCurPoint, fCurDirection, R, A);
+  const tPoint second = ArcPoint(fCurPoint, fCurDirection, R, A / 2);
+  ArcThrough(*this, second, end);
   SetColor(1);
   Circle(end.x, end.y, 80);
   Circle(second.x, second.y, 80);
@@ -349,13 +423,11 @@
 }
 
 void tDevice::ArcAbout(double A, double Cx, double Cy) {
-  fRadius = Distance(fCurPoint.x, fCurPoint.y, Cx, Cy);
-  const double d = VectorAngle(fCurPoint.x - Cx, fCurPoint.y - Cy);
   const tPoint c{Cx, Cy};
-  const tPoint mid = Polar(c, d + A / 2, fRadius);
-  const tPoint end = Polar(c, d + A, fRadius);
-  SetArcSecondPoint(mid.x, mid.y);
-  LineTo(end.x, end.y);
+  fRadius = Dist(fCurPoint, c);
+  const tArcCircle circle{c, fRadius};
+  const double from = Dir(c, fCurPoint);
+  ArcThrough(*this, circle.At(from + A / 2), circle.At(from + A));
 }
 
 void tDevice::LinePolar(double Angle, double Dist) {
@@ -565,12 +637,10 @@
 }
 
 void tDevice::Arc(double X0, double Y0, double R, double A1, double A2) {
-  const tPoint c{X0, Y0};
-  const double m = std::abs(A1 - A2) <= kPi ? (A1 + A2) / 2 : (A1 + A2) / 2 - kPi;
-  const tPoint p1 = Polar(c, A1, R), pm = Polar(c, m, R), p2 = Polar(c, A2, R);
-  MoveTo(p1.x, p1.y);
-  SetArcSecondPoint(pm.x, pm.y);
-  LineTo(p2.x, p2.y);
+  const tArcCircle circle{{X0, Y0}, R};
+  const tPoint start = circle.At(A1);
+  MoveTo(start.x, start.y);
+  ArcThrough(*this, circle.At(MiddleAngle(A1, A2)), circle.At(A2));
   EndPath();
 }
 
@@ -591,6 +661,14 @@
 
 namespace {
 constexpr int kMaxEllipseSegments = 100000;
+
+// The number of segments for an elliptic arc of the given device length: one
+// per device unit, at most kMaxEllipseSegments; 0 for a length that is not
+// finite.
+int EllipseSegments(double units) {
+  if (!std::isfinite(units)) return 0;
+  return units < kMaxEllipseSegments ? static_cast<int>(units) : kMaxEllipseSegments;
+}
 }  // namespace
 
 tPoint tDevice::EllipsePoint(double T) const {
@@ -600,11 +678,7 @@
 void tDevice::EllipseArc(double Xc, double Yc, double Ra, double Rb, double A1, double A2) {
   fEllipse = {Xc, Yc, Ra, Rb};
   LineMode();
-  // One segment per device unit of the arc, at most kMaxEllipseSegments.
-  const double units = std::abs(ScaleLength(Rb) * (A2 - A1));
-  const int n = !std::isfinite(units)           ? 0
-                : units < kMaxEllipseSegments ? static_cast<int>(units)
-                                              : kMaxEllipseSegments;
+  const int n = EllipseSegments(std::abs(ScaleLength(Rb) * (A2 - A1)));
   const double step = n > 0 ? (A2 - A1) / n : 0;
   const tPoint p = EllipsePoint(A1);
   if (ScaleLength(std::abs(p.x - fCurPoint.x) + std::abs(p.y - fCurPoint.y)) > 0.5)
